Searching the payments due or overdue list narrows the rows, but the screen never says how many of the entries are showing or what they add up to, so the user has to sum the amounts by hand. A search that matches nothing gives the same bare "No Record Found" as a list that was empty from the start. While a search has matches, show how many entries are listed out of the whole and their subtotal. When it has none, say what was searched for and offer one tap back to the full list. Without a search, the screen should look as it does now.

The screen filters its vendors on each change of the search text. `search()` replaces `m_shown`, hands the names to `m_model` and switches `m_body` between page 0, the list, and page 1, the notice. Those are the only results of a search: fewer rows, or a different page. Nothing tells the user how much of the list is left or what the remaining rows are worth.

That matters here because this is a list of money. Somebody who types part of a name probably wants to know what is owed to the vendors it matches. The bar at the foot cannot answer that, because it stands outside the stack and takes no part in a search. Changing its figure during a search would also be wrong, because the dashboard hands that total over for the whole list. The subtotal therefore needs a place of its own, near the search field that causes it.

The notice has a related weakness. Page 1 is a single `AppText` reading "No Record Found". It appears when the dashboard hands over no vendors, and it appears again when twelve vendors exist and a typing mistake hides them. In the second case the user may conclude that nothing is owed. The program can tell the two apart, since `m_all` still holds the vendors while `m_shown` is empty.

I add a band between the search field and the divider. It reads, for example, "Showing 2 of 3" at the left and "Subtotal: " with the amount at the right. It is visible only while the field holds text and at least one row matches. I write "Showing 2 of 3" without the word vendors, because each entry also carries an order type, so one vendor could probably occur in more than one entry.

The second piece is a small widget for page 1. It keeps the existing text, its size and its object name `noRecordText`, and places a hint and a button under it. Both start hidden and appear only when `m_shown` is empty and `m_all` is not. For a list that was empty from the start they stay hidden, even if the user types something, because an offer to show all vendors would then lead nowhere.

The class declaration is shared with other files and has no members for these widgets, and I want to leave it alone. One way round that is to look them up by object name in `search()`, but that ties the logic to strings and repeats the lookup on every key. I prefer to connect to the model's `modelReset` signal in the constructor, where the search field, the band and the notice are all at hand as local variables. `setStringList()` resets the model on each search, so the signal fires exactly when there is something new to say.

This relies on an order that `search()` already keeps: `m_shown` is replaced before the model. The lambda reads `m_shown` during the reset, just as the view may, so a second reader now depends on the same rule. I extend the comment there, because somebody who reorders those lines would otherwise get a stale subtotal without any visible error. The page switch comes after the reset, so the hint is already settled when the notice comes to the front.

For the sum, each `dueamount` is a `Text` and has to be converted. An absent or blank amount adds nothing. Text that is present but does not read as a number makes the whole subtotal "--", because leaving such a row out silently would show a figure that is too low with no sign of it. A readable sum goes through `AccountRules::totalText`, which reads a total as money, so the formatting rules stay in one place.

Take three vendors: North Cement with "1000", South Steel with "2500" and North Sand with "500.50". Typing "north" today leaves two rows and no other sign. With the change the same two rows stand under a band that says "Showing 2 of 3", and the subtotal is made from the text "1500.50". If North Sand carried "n/a" instead, the count would be the same and the subtotal would read "--".

Typing "nroth" on the same three vendors shows only "No Record Found" today. Afterwards that line is followed by `No vendor name contains "nroth"` and a "Show all vendors" button, and the band is hidden, since a subtotal of nothing would only be noise. The quoted text is cut to 30 characters through `TextFilter::bounded`, so that a long pasted text does not swamp the notice.

The button only has to empty the search field. That fires `textChanged`, which already runs `search()`, so there is no second path that restores the list. I move the focus to the field before clearing it, because the clearing hides the button, and a hidden widget that had the focus would pass it on to some other control. The user can then type a corrected name at once.

Before the first search, both widgets must be in their quiet state, because `initState()` runs only later. They hide their parts in their own constructors, and the first search with an empty string confirms that. With an empty field the band takes no room in the column, and the notice shows its one centred line between two stretches. That keeps the screen without a search looking as it does now.

The subtotal should use the same colour as the amounts it adds up, which is black for due and red for overdue. That choice is an inline conditional in `buildRow()` today. I move it into a small helper used by both places, so the rows and the band cannot drift apart. The resulting colours of the rows are the same as before.

A test should type a text that matches some vendors and check the count and the subtotal, then empty the field and check that the band is hidden. It should also cover an unreadable amount, which gives "--", and a blank one, which adds nothing. For the notice it should check that the hint and the button appear after a search without matches, that clicking the button empties the field and brings the rows back, and that a list handed over empty shows neither of them.

@@ -3,7 +3,8 @@
  * types. The constructor builds the search band, a stack holding the list and an empty notice, and
  * the total bar; initState() then fills the list through a first search. Every search replaces
  * m_shown before the model, because the view's rows are built from m_shown by index. A tap on a
- * row pushes the page that m_vendorScreen returns.
+ * row pushes the page that m_vendorScreen returns. While a search has matches, a band over the list
+ * gives their number and subtotal; when it has none, the notice offers the way back to the full list.
  */
 #include "modules/accounts/paymentdue/payment_due_list.h"
 
@@ -11,6 +12,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
+#include <QPushButton>
 #include <QStackedWidget>
 #include <QStringListModel>
 #include <QVBoxLayout>
@@ -26,6 +28,101 @@
 #include "ui/widgets/glyph.h"
 #include "ui/widgets/search_field.h"
 #include "ui/widgets/tap_card.h"
+
+namespace {
+
+using Vendor = PaymentDueList::Vendor;
+
+// The colour of the amounts, in the rows and in their subtotal.
+QColor amountInk(bool due) {
+    return due ? QColor(Qt::black) : QColor(Qt::red);
+}
+
+// The amounts of `vendors` added up, as money. A missing amount adds nothing; one that is no number
+// gives "--", because a sum without it would be too low and not show it.
+QString subtotalText(const QList<Vendor>& vendors) {
+    double sum = 0;
+    for (const Vendor& v : vendors) {
+        const QString amount = v.dueamount.value_or(QString()).trimmed();
+        if (amount.isEmpty())
+            continue;
+        bool ok = false;
+        sum += amount.toDouble(&ok);
+        if (!ok)
+            return QStringLiteral("--");
+    }
+    return AccountRules::totalText(QString::number(sum, 'f', 2));
+}
+
+// The line under the search field: how many entries the search left, and their subtotal.
+class MatchBand final : public QWidget {
+public:
+    explicit MatchBand(bool due)
+        : m_count(new AppText(QString(), 14))
+        , m_subtotal(new AppText(QString(), 14, amountInk(due), Qt::AlignRight | Qt::AlignVCenter, QFont::Bold)) {
+        setObjectName(QStringLiteral("matchBand"));
+        m_count->setObjectName(QStringLiteral("matchCount"));
+        m_count->setSingleLine(true);
+        m_subtotal->setObjectName(QStringLiteral("matchSubtotal"));
+        m_subtotal->setSingleLine(true);
+        auto* line = new QHBoxLayout(this);
+        line->setContentsMargins(16, 0, 16, 6);
+        line->addWidget(m_count);
+        line->addWidget(m_subtotal, 1);
+        setVisible(false);
+    }
+
+    void tell(const QList<Vendor>& shown, qsizetype all, bool searching) {
+        m_count->setText(QStringLiteral("Showing ") + QString::number(shown.size()) + QStringLiteral(" of ") +
+                         QString::number(all));
+        m_subtotal->setText(QStringLiteral("Subtotal: ") + subtotalText(shown));
+        // Without a match the notice speaks instead.
+        setVisible(searching && !shown.isEmpty());
+    }
+
+private:
+    AppText* m_count;
+    AppText* m_subtotal;
+};
+
+// The page shown in place of an empty list. Where a search emptied it, it also names the text
+// searched for and has a button that empties `field`.
+class EmptyNotice final : public QWidget {
+public:
+    explicit EmptyNotice(QLineEdit* field)
+        : m_hint(new AppText(QString(), 14, Qt::black, Qt::AlignCenter))
+        , m_showAll(AccountLook::cardButton(QStringLiteral("Show all vendors"), QStringLiteral("showAllVendors"))) {
+        auto* text = new AppText(QStringLiteral("No Record Found"), 16, Qt::black, Qt::AlignCenter);
+        text->setObjectName(QStringLiteral("noRecordText"));
+        m_hint->setObjectName(QStringLiteral("noMatchText"));
+        auto* column = new QVBoxLayout(this);
+        column->addStretch(1);
+        column->addWidget(text);
+        column->addWidget(m_hint);
+        column->addWidget(m_showAll, 0, Qt::AlignHCenter);
+        column->addStretch(1);
+        m_hint->setVisible(false);
+        m_showAll->setVisible(false);
+        // The focus moves first: clearing the field hides the button that has it.
+        connect(m_showAll, &QPushButton::clicked, field, [field] {
+            field->setFocus();
+            field->clear();
+        });
+    }
+
+    void tell(const QString& searched, bool hidesVendors) {
+        m_hint->setText(QStringLiteral("No vendor name contains \"") + TextFilter::bounded(searched, 30) +
+                        QStringLiteral("\""));
+        m_hint->setVisible(hidesVendors);
+        m_showAll->setVisible(hidesVendors);
+    }
+
+private:
+    AppText* m_hint;
+    QPushButton* m_showAll;
+};
+
+} // namespace
 
 // Any kind other than exactly "PaymentDue" gives the overdue wording and colours. The title reads
 // m_due while m_frame is being initialised, so m_due must stay declared before m_frame in the
@@ -50,6 +147,8 @@
     searchField->setObjectName(QStringLiteral("vendorSearchField"));
     connect(searchField, &QLineEdit::textChanged, this, &PaymentDueList::search);
     m_frame.addAboveBody(SearchField::band(searchField, 16, 6));
+    auto* matches = new MatchBand(m_due);
+    m_frame.addAboveBody(matches);
     m_frame.addAboveBody(AccountLook::divider());
 
     m_view->setObjectName(QStringLiteral("vendorList"));
@@ -64,9 +163,14 @@
     // The order of adding matters: the list becomes page 0 and the notice page 1, the indexes
     // search() switches between.
     m_body->addWidget(m_view);
-    auto* empty = new AppText(QStringLiteral("No Record Found"), 16, Qt::black, Qt::AlignCenter);
-    empty->setObjectName(QStringLiteral("noRecordText"));
-    m_body->addWidget(empty);
+    auto* notice = new EmptyNotice(searchField);
+    m_body->addWidget(notice);
+    // Every search resets the model, so the band and the notice follow each one from here.
+    connect(m_model, &QStringListModel::modelReset, this, [this, searchField, matches, notice] {
+        const QString searched = searchField->text();
+        matches->tell(m_shown, m_all.size(), !searched.isEmpty());
+        notice->tell(searched, m_shown.isEmpty() && !m_all.isEmpty());
+    });
     m_frame.stack()->setContent(m_body);
     m_frame.stack()->showContent();
 
@@ -90,13 +194,15 @@
     row->addWidget(totalText);
     row->addStretch(1);
     // The bar joins the screen's own layout after what is already there, outside the stack, so it
-    // stays in place when search() swaps the pages.
+    // stays in place when search() swaps the pages. Its total is that of the whole list also during
+    // a search; the subtotal of the matches stands in the band above the list.
     if (auto* outer = qobject_cast<QVBoxLayout*>(layout()))
         outer->addWidget(bar);
 }
 
 void PaymentDueList::initState() {
-    // Until this runs, m_shown and the model are both empty, whatever vendors were handed over.
+    // Until this runs, m_shown and the model are both empty, whatever vendors were handed over, and
+    // the band and the notice's hint are hidden.
     search(QString());
 }
 
@@ -107,9 +213,9 @@
     QStringList names;
     for (const Vendor& v : m_shown)
         names << v.vender_name.value_or(QString());
-    // Setting the strings resets the model and can make the view ask for rows, so m_shown has to
-    // be new by now. A vendor without a name still adds an empty string, which keeps the indexes
-    // aligned.
+    // Setting the strings resets the model, which can make the view ask for rows and makes the band
+    // and the notice read m_shown, so m_shown has to be new by now. A vendor without a name still
+    // adds an empty string, which keeps the indexes aligned.
     m_model->setStringList(names);
     m_body->setCurrentIndex(m_shown.isEmpty() ? 1 : 0);
 }
@@ -142,8 +248,7 @@
     column->setSpacing(2);
     column->addWidget(AccountLook::labelLine(QStringLiteral("Vendor Name"), v.vender_name.value_or(QString())));
     column->addWidget(AccountLook::labelLine(QStringLiteral("Order Type"), v.grade_name.value_or(QString())));
-    AppText* amount = AccountLook::valueText(AccountRules::dueAmountText(v.dueamount), true,
-                                             m_due ? QColor(Qt::black) : QColor(Qt::red));
+    AppText* amount = AccountLook::valueText(AccountRules::dueAmountText(v.dueamount), true, amountInk(m_due));
     amount->setObjectName(QStringLiteral("dueAmount"));
     if (!m_due) {
         QFont smaller = amount->font();
